The crash test for torn journal blocks tears a logged block in one way: its first sector arrives and the rest is lost. A device may equally lose the beginning of the block and keep the remainder, and no test checks that replay also refuses such a block. Please cover that case on the checksummed v3 journal. Our replay must again leave the same blocks as e2fsck, and e2fsck must really have skipped some torn blocks. The existing case has to keep its test name, its checks and its summary line, and the new case should be distinguishable in the output.

The test TornLogBlockIsNotWrittenHome works on an image with 1 KiB blocks. It looks in each transaction for a logged block to damage, builds an image through PrefixLosing in which part of that block never arrived, and checks our replay against that of e2fsck. The damage always has the same shape: the call loses the sectors from block * spb + 1 up to (block + 1) * spb, so the first sector of the block is always intact.

With the recorder's default sector size of 512, a 1 KiB block has two sectors and spb is 2. If the chosen block is number 3 of its write, the present call loses the sector range [7, 8), which is the second half of the block. The range [6, 7), its first half, is never lost. So of the two ways in which exactly one sector of such a block can go missing, the test tries one.

The missing half is a different input for a replay. The bytes at the start of the block are then stale while the end is new, so a check that looked mainly at the start of a block would behave differently in the two cases. A checksum over the whole block should catch both, and comparing with e2fsck states that expectation without my having to work out which blocks should be written home. I expect the engine to pass, because its recovery probably verifies the full block, as e2fsck does.

The selection of the block has to follow the shape of the damage. At present, the memcmp starts one sector into the block and covers bs - rec->sectorSize bytes, because a block whose lost sectors match the baseline would not really be torn. If only the PrefixLosing call changed, the test could pick a block whose first sector equals the old content, count it as torn and prove nothing with it. Therefore one pair of bounds, lostFrom and lostEnd, drives both the comparison and the loss. For the existing shape they are 1 and spb, which gives the same comparison length of 512 bytes and the same range [7, 8) for block 3. For the new shape they are 0 and 1, which compares the first 512 bytes and loses [6, 7).

The check for the journal magic must keep reading the first four bytes of the block as it was written, not as it looks after the loss. It reads from x.bytes, which the damage does not touch, so it still tells logged blocks from the journal's own blocks when the first sector is the one that is lost.

I considered looping over both shapes inside the existing test. That would add the skipped blocks of both shapes into one counter, and EXPECT_GT(skipped, 0) could then hold through the old shape alone. Moving the body into a fixture method that takes the shape, with one test per shape, gives each its own counters, its own failure text and a name that can be filtered. The cost is a second run of the same small workload, which seems acceptable. A parameterised gtest suite would give the same separation, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The summary line needs a name for each run, since two lines that both begin with torn-v3 could not be told apart. The existing case passes torn-v3, so its line keeps its wording, and the new one prints torn-v3-first. The comment that says the first sector arrived and the rest did not is true of only one shape now, so it moves to the test that uses that shape.

What the new test should pin down is that e2fsck skips at least one block whose first sector is missing, and that no commit leaves our replay different from that of e2fsck. I do not require skipped to equal torn, because e2fsck may have other reasons not to look at a logged block, for example a revocation. I also keep the 1 KiB block size: the two shapes together lose each half of a block once there, and larger blocks would be a separate question.

@@ -55,6 +55,12 @@
              const std::set<CrashCut>& cuts) {
     CrashCheckCuts(name, *w.rec, w.steps, initial, cuts, m_dir->path());
   }
+
+  // The part of a logged block that a tear loses: all but its first sector, or that sector alone.
+  enum class TornPart { Rest, First };
+  // Tears a logged block, one transaction at a time, and compares our replay with e2fsck's; name
+  // begins the summary line.
+  void CheckTornLogBlocks(const std::string& name, TornPart lost);
 
   std::unique_ptr<TempDir> m_dir;
 };
@@ -284,7 +290,7 @@
 
 // The journal with checksums (v3): a logged block torn inside the write that carried it, its
 // commit whole. Replay must skip the block as e2fsck does, not write the torn copy home.
-TEST_F(Ext4Crash, TornLogBlockIsNotWrittenHome) {
+void Ext4Crash::CheckTornLogBlocks(const std::string& name, TornPart lost) {
   auto rec = Image("-b 1024", "jo -c\njc\n");
   ASSERT_NE(Ext4Tool("dumpe2fs -h " + Quote(Path("vol.img"))).find("journal_checksum_v3"), std::string::npos);
   std::set<u64> journal;
@@ -300,6 +306,9 @@
 
   const u32 bs = rec->BlockSize();
   const std::size_t spb = bs / rec->sectorSize;
+  // The sectors [lostFrom, lostEnd) of a torn block never arrive.
+  const std::size_t lostFrom = lost == TornPart::Rest ? 1 : 0;
+  const std::size_t lostEnd = lost == TornPart::Rest ? spb : 1;
   const auto inJournal = [&](const CutWrite& x) { return journal.count(x.offset / bs) != 0; };
   const auto commits = rec->CommitWrites();
   int torn = 0, skipped = 0, failures = 0;
@@ -313,16 +322,17 @@
       if (!inJournal(x) || x.offset % bs) continue;
       for (std::size_t k = 0; k < x.bytes.size() / bs; ++k) {
         // Only a block whose lost sectors would read otherwise is torn at all.
-        const u8* mine = x.bytes.data() + k * bs + rec->sectorSize;
-        const u8* old = rec->baseline.data() + x.offset + k * bs + rec->sectorSize;
-        if (Ext4Be32(x.bytes.data() + k * bs) != 0xC03B3998u && std::memcmp(mine, old, bs - rec->sectorSize) != 0)
+        const std::size_t at = k * bs + lostFrom * rec->sectorSize, length = (lostEnd - lostFrom) * rec->sectorSize;
+        const u8* mine = x.bytes.data() + at;
+        const u8* old = rec->baseline.data() + x.offset + at;
+        if (Ext4Be32(x.bytes.data() + k * bs) != 0xC03B3998u && std::memcmp(mine, old, length) != 0)
           write = i, block = k;
       }
     }
     if (write == ~std::size_t{0}) continue;
     ++torn;
-    // Its first sector arrived, the rest did not.
-    const std::vector<u8> image = rec->PrefixLosing(c + 1, write, block * spb + 1, (block + 1) * spb);
+    // Everything up to the commit arrived, except the lost sectors of this block.
+    const std::vector<u8> image = rec->PrefixLosing(c + 1, write, block * spb + lostFrom, block * spb + lostEnd);
     const std::string a = Path("torn-e2fsck.img"), b = Path("torn-ours.img");
     CutRecorder::SaveImage(a, image);
     const std::string replay = Shell("e2fsck -E journal_only -y " + Quote(a) + " 2>&1");
@@ -357,10 +367,20 @@
       firstFailures += "commit write " + std::to_string(c) + ", torn block " + std::to_string(block) + " of write " +
                        std::to_string(write) + ":\n" + problems;
   }
-  std::printf("[crash] torn-v3: %zu writes, %zu commits, %d torn blocks checked (e2fsck skipped %d), %d failed\n",
-              rec->writes.size(), commits.size(), torn, skipped, failures);
+  std::printf("[crash] %s: %zu writes, %zu commits, %d torn blocks checked (e2fsck skipped %d), %d failed\n",
+              name.c_str(), rec->writes.size(), commits.size(), torn, skipped, failures);
   EXPECT_GT(skipped, 0);
   EXPECT_EQ(failures, 0) << firstFailures;
+}
+
+// The block's first sector arrived, the rest did not.
+TEST_F(Ext4Crash, TornLogBlockIsNotWrittenHome) {
+  CheckTornLogBlocks("torn-v3", TornPart::Rest);
+}
+
+// The other way round: the block begins with what the log held there before, and the rest is new.
+TEST_F(Ext4Crash, LogBlockWithoutItsFirstSectorIsNotWrittenHome) {
+  CheckTornLogBlocks("torn-v3-first", TornPart::First);
 }
 
 // A write that fails: the operation gives 5, and after a detach the next attach finds a volume
